On the carnival summary, a negative cash balance reads wrongly: the minus sign lands between the dollar sign and the digits, so a player who owes $1250 sees "Current Cash: $-1250". Dollar amounts on this screen should carry the minus in front of the dollar sign, as in "Current Cash: -$1250". An amount that comes to zero whole dollars should show no minus. This screen is where players check how they stand, so a debt should be plain at a glance. Zero and positive amounts, and the labels shown without a game, must read exactly as they do now.

The summary builds each money line by handing a format such as u"Current Cash: $%i" to WideFormat together with the result of MoneyWholeDollars. The dollar sign is a literal character in the format, and %i writes the sign of the number along with its digits. For a negative number the minus therefore comes out after the dollar sign. The cause lies entirely in where the format puts its literal text, not in the arithmetic.

Nothing in these lines keeps the amounts at zero or above. startCash is an int32_t, mtGame->cash is a signed amount of cents, and both go straight to MoneyWholeDollars without any test. Daily costs can probably push a carnival below zero, and a career that closes a day in debt would then probably start the next one with negative cash. So both cash lines can plausibly meet the case, and they are the ones that matter most to a player in trouble.

Take mtGame->cash at -125000 cents. MoneyWholeDollars presumably divides by 100 and keeps the sign, so it gives -1250, and the present format writes "Current Cash: $-1250". With the minus placed properly, the same balance reads "Current Cash: -$1250". If the cash is 125000 cents, the line reads "Current Cash: $1250" both before and after, because the sign part is then an empty string.

The smallest repair would be a conditional format at each cash line, one with "-$%i" and one with "$%i". I do not like that, because the same decision would be written out twice for the cash lines, and the deposit and next-rank lines would keep a separate way of writing dollars. One helper that takes a label and an amount puts the rule in a single place. I call it AmountLine, and all four lines that state a figure go through it.

For the minus to stand between the label and the dollar sign, the label can no longer contain the dollar sign. That also affects the branch without a game, which spells out "Cash Before Today: $", "Current Cash: $" and "On Deposit: $" as separate literals. If I only touched the branch with figures, each label would exist in two spellings, one ending in a dollar sign and one not. I would rather keep a label and its height together in a small MoneyLine record and let both branches use it.

The branch without a game then needs a way to draw the label and a bare dollar sign. A second helper, NoAmountLine, formats the label with "%s$" and draws it at the record's height. For kCashBefore this gives "Cash Before Today: $" at 340, which is exactly the text and position used there now. The "Current Rank: " line at 480 is not money, so it stays a plain Line call.

The sign has to come from the whole-dollar figure and not from the cents. Suppose the cash is -50 cents and MoneyWholeDollars truncates towards zero, which I expect but still have to check. It then gives 0, and testing the cents would print "-$0", which is worse than what the screen shows now. By testing the variable dollars instead, I get "$0" for that balance. If the function rounds down instead, dollars is -1 and the line reads "-$1", which is at least consistent with the figure the function chose.

Negating the number needs a thought about the smallest int, whose negation overflows. The value being negated is already in whole dollars, so with cents held in 32 bits its magnitude is about 21 million at most, far from the limit. I therefore negate the dollars and never the cents, and no wider type is needed.

The next-rank line can never be negative, since it is only drawn when next is 1 or more. I still route it through AmountLine, because its text has the same shape and a stray "$%i" format would invite the old mistake again. With next at 5000000 it reads "Next rank at: $50000" at 520, assuming the division by 100, just as now. The "You are a Master of the Midway!" text in the other case keeps its own WideFormat and Line calls, which now sit in braces with the else.

The deposit figure comes from MtGameDayReturns, which the comment describes as the deposits placed less what wear has taken. I would expect that to be zero or more, so its text should not change in practice. The helper calls come in the same sequence as the present Line calls, so the controls are created in the same order and at the same heights. That matters because a test that walks the menu's texts may rely on either.

On the formatting side, WideFormat takes a wide string for "%s", and both the label and the sign are char16_t strings, so "%s%s$%i" is a valid use of it. Each helper has its own buffer of kLine characters, and the labels are short, so no line comes near that size. The text buffer in Create stays, because the name, the rank and the Master line still use it.

A test should open the summary with MenuReportSummaryOpen, as existing tests already do, on a game whose cash and career cash are negative, and expect "Cash Before Today: -$..." and "Current Cash: -$..." with the right digits. A second case should use a balance that MoneyWholeDollars turns into 0 and expect "$0" without a minus. A third should keep a positive balance and the menu without a game pinned to their present texts, because those are the cases that must not move.

@@ -16,6 +16,35 @@
 // Each line is centred on x 512, the same centre as the panel header.
 void Line(const char16_t* text, float y, ENTBASE* menu) {
     MenuKitTextCentred(text, 512.0f, y, menu);
+}
+
+// A line that states an amount of money: its label and its height on the screen. The label stops
+// short of the dollar sign, because the minus of a debt stands between the two.
+struct MoneyLine {
+    const char16_t* label;
+    float y;
+};
+
+constexpr MoneyLine kCashBefore = {u"Cash Before Today: ", 340.0f};
+constexpr MoneyLine kCashNow = {u"Current Cash: ", 380.0f};
+constexpr MoneyLine kOnDeposit = {u"On Deposit: ", 420.0f};
+constexpr MoneyLine kNextRankAt = {u"Next rank at: ", 520.0f};
+
+// The line with its amount in whole dollars: "$1250", or "-$1250" for a debt.
+void AmountLine(const MoneyLine& line, Cents amount, ENTBASE* menu) {
+    // The sign is that of the whole dollars, not of the cents, so that "-$0" is never shown.
+    const int dollars = MoneyWholeDollars(amount);
+    const bool debt = dollars < 0;
+    char16_t text[kLine];
+    WideFormat(text, kLine, u"%s%s$%i", line.label, debt ? u"-" : u"", debt ? -dollars : dollars);
+    Line(text, line.y, menu);
+}
+
+// The line without a figure: the label and a bare dollar sign.
+void NoAmountLine(const MoneyLine& line, ENTBASE* menu) {
+    char16_t text[kLine];
+    WideFormat(text, kLine, u"%s$", line.label);
+    Line(text, line.y, menu);
 }
 } // namespace
 
@@ -37,14 +66,12 @@
         Line(text, 300.0f, this);
         // The career's cash is read once and serves both the first cash line and the rank below.
         const int32_t startCash = mtGame->career.cash;
-        WideFormat(text, kLine, u"Cash Before Today: $%i", MoneyWholeDollars(startCash));
-        Line(text, 340.0f, this);
-        WideFormat(text, kLine, u"Current Cash: $%i", MoneyWholeDollars(mtGame->cash));
-        Line(text, 380.0f, this);
+        // Either cash figure may be a debt.
+        AmountLine(kCashBefore, startCash, this);
+        AmountLine(kCashNow, mtGame->cash, this);
         // What the equipment standing would give back, as the end-of-day summary's deposit
         // returns name it: the deposits placed, less what wear has taken.
-        WideFormat(text, kLine, u"On Deposit: $%i", MoneyWholeDollars(MtGameDayReturns(mtGame)));
-        Line(text, 420.0f, this);
+        AmountLine(kOnDeposit, MtGameDayReturns(mtGame), this);
         // The rank is the one the day started with: what the player earns today counts tomorrow.
         const char16_t* rank = u"";
         int next = 0;
@@ -53,19 +80,20 @@
         Line(text, 480.0f, this);
         // A next of 1 or more is the cash for the next rank. Anything less means there is no next
         // rank.
-        if (next >= 1)
-            WideFormat(text, kLine, u"Next rank at: $%i", MoneyWholeDollars(next));
-        else
+        if (next >= 1) {
+            AmountLine(kNextRankAt, next, this);
+        } else {
             WideFormat(text, kLine, u"You are a Master of the Midway!");
-        Line(text, 520.0f, this);
+            Line(text, 520.0f, this);
+        }
         // The game is paused only here, when there is a game. OK restores the clock speed.
         MtGamePause(mtGame);
     } else {
         DbgPrintf(DBG_GENERAL, "MenuReportSummary: no game object; no figures shown\n");
         // Without a game, neither a name line nor a next-rank line is drawn.
-        Line(u"Cash Before Today: $", 340.0f, this);
-        Line(u"Current Cash: $", 380.0f, this);
-        Line(u"On Deposit: $", 420.0f, this);
+        NoAmountLine(kCashBefore, this);
+        NoAmountLine(kCashNow, this);
+        NoAmountLine(kOnDeposit, this);
         Line(u"Current Rank: ", 480.0f, this);
     }
 
